The chart status line shows the view angle to a tenth of a degree, so at deep zoom different angles look the same. Show angles under one degree in arc minutes (′) instead, except where they would round to 60.0. Zero and wider angles stay in degrees.

The status line formats `m_dViewAngle` with `%5.1f度`, so its smallest step is 0.1 degrees. That suits wide fields, but zooming in multiplies the angle by 0.8 and may go down to 0.1 degrees. Near that end the step is as large as the value itself. An angle of 0.128 and the next one, 0.1024, both give "  0.1度", although the field has shrunk by a fifth.

More decimals in degrees would also separate these values, but they would either lengthen the line for every angle or make the number's width vary. Arc minutes are the usual unit for small fields and keep the existing five places and one decimal. With them, 0.128 gives "  7.7′" and 0.1024 gives "  6.1′", while an angle of 60 still gives " 60.0度". I put the choice of unit in a small helper next to `Utc`, which returns a `CString`. `Format` accepts that for `%s`, so the rest of the status text keeps its order and formats.

The switch between units needs care. If every angle below one degree went to minutes, 0.9995 would read "60.0′", which is an odd way to write one degree. The helper therefore uses minutes only below 59.95, the point where one decimal rounds up to 60.0, so 0.9995 reads "  1.0度" as it does now. `m_dViewAngle` starts at 0.0 and can still hold that value before the chart has been asked, so zero stays "  0.0度" rather than looking like a very narrow field. Only the text changes; the stored angle remains in degrees for any other code that reads it.

A test should set `m_dViewAngle`, run `UpdateCorVel` and read the text of `m_wndStatus`. Useful values are 0.128 and 0.1024 for distinct texts in minutes, 0.9995 and 1.0 for the switch, and 0.0 and 60 for the unchanged degree form. Whether the status font draws the prime sign as wide as 度 still has to be checked on screen; a narrower sign would only shift the star limit slightly.

@@ -16,6 +16,21 @@
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The view angle as the status line shows it. A tenth of a degree is too coarse for a narrow field:
+// 0.128 and 0.1024 degrees would both read 0.1, while in arc minutes they read 7.7 and 6.1.
+CString ViewAngleText(double degrees)
+{
+    const double minutes = degrees * 60.0;
+    CString text;
+    // From 59.95 on the minutes would round to 60.0, so that is written as 1.0 degree. Zero, the
+    // angle before the chart was asked, stays in degrees too.
+    if (minutes > 0.0 && minutes < 59.95)
+        text.Format("%5.1f′", minutes);
+    else
+        text.Format("%5.1f度", degrees);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
     // put back.
     m_dSecond = shown.time().second() + (m_dSecond - second);
     CString text;
-    text.Format(" 月齢%2.0f %4d/%02d/%02d %02d:%02d:%02d %s %5.1f度 %4.1f等", m_dMoonAge, m_nYear, m_nMonth, m_nDay,
-                m_nHour, m_nMinute, shown.time().second(), label, m_dViewAngle, m_dStarLimit);
+    text.Format(" 月齢%2.0f %4d/%02d/%02d %02d:%02d:%02d %s %s %4.1f等", m_dMoonAge, m_nYear, m_nMonth, m_nDay,
+                m_nHour, m_nMinute, shown.time().second(), label, ViewAngleText(m_dViewAngle), m_dStarLimit);
     if (::IsWindow(&m_wndStatus)) m_wndStatus.SetWindowText(text);
 }
 
